The tests for replacing files check what happens after a successful commit or a failed staging. They don't check a caller that simply gives up. Cover a single replacement dropped before its commit, and a staging that is discarded or destroyed with good work still pending. In these cases the old content must survive, and no temporary file or new folder may stay behind in the user's folder.

Folders.h makes two promises about giving up. A FileReplacement that is not committed is removed when the object goes. A FileStaging takes away its staged files and the folders made for them, either on discard() or in its destructor. The checks around the places I want to extend concern other endings. The staging test before the second place ends by counting 7 entries in the tree after a commit, and the comment that follows it describes a staging ended by the first file that cannot be written. Giving up without any error is a third ending, and it deserves its own cases.

This ending matters because it raises no error. A caller that returns early between write() and commit() gets no Status for that, so a leftover temporary file would go unnoticed until somebody lists the folder. For the single replacement I therefore write one piece of 300000 bytes over a file holding "the old file" and let the object go out of scope. The piece is that large because small pieces are collected before they reach the file, and I want the temporary file to probably hold real content when it is removed. Afterwards the target must still read "the old file", and every entry in the folder must be the target itself. If the destructor forgot the temporary file, the loop over the folder would meet a second path and fail. If the old file had vanished, the content check would fail.

For the staging I use treeOf, because comparing whole snapshots catches leftover files, leftover folders and changed contents at once. A count of entries would miss an old.txt that had already become "new". The snapshot taken first holds one pair, old.txt with "old". The staging then makes new/deep, stages a.txt inside it and stages a replacement for old.txt. I assert that new/deep exists at that point, since otherwise the later comparison could pass with no folder to take away.

The two ways of giving up need separate runs. With discard(), I compare the tree while the object is still alive, because a comparison made only after the scope would also pass if discard() did nothing and the destructor did all the work. I also check empty() there, since nothing should remain staged. In the other run discard() is not called, so the comparison after the scope depends on the destructor alone. That same comparison follows the discarded run too, which shows that destroying an already discarded staging does no further harm. A trace names the run, so a failure tells which path broke.

I keep clear of staging more files after discard(), because the header doesn't state that a staging can be used again. Permissions stay out as well, since treeOf records only names and contents. The cases need no new include and no helper beyond those the tests already use, and the existing checks stay as they are.

@@ -209,6 +209,22 @@
     EXPECT_EQ(modeOf(target), 0600u);
 }
 
+// A replacement given up before its commit leaves the old file, and its temporary file goes with the object.
+TEST(Folders, AReplacementNotCommittedLeavesTheOldFile)
+{
+    TempDir dir;
+    const fs::path target = dir / "out.xml";
+    writeFile(target, "the old file");
+    {
+        FileReplacement file(target);
+        // A large piece, so that it does not merely wait among the collected small ones.
+        ASSERT_TRUE(file.write(std::string(300000, 'x')));
+    }
+    EXPECT_EQ(readFile(target), "the old file");
+    for (const auto& entry : fs::directory_iterator(dir.path()))
+        EXPECT_EQ(entry.path(), target);
+}
+
 TEST(Folders, CopyOverwritesAndReportsTheSystemError)
 {
     TempDir dir;
@@ -331,6 +347,31 @@
     // The seven are old.txt, source.dll, streamed.xml, the folders new and new/deep, and the files
     // a.txt and copy.dll inside them.
     EXPECT_EQ(treeOf(dir.path()).size(), 7u) << "no temporary file is left";
+}
+
+// A staging given up without a failure, discarded or just destroyed, takes its files and folders away again.
+TEST(Folders, AStagingNotCommittedLeavesEveryPlaceAsItWas)
+{
+    TempDir dir;
+    writeFile(dir / "old.txt", "old");
+    const auto before = treeOf(dir.path());
+    for (const bool discarded : {true, false}) {
+        SCOPED_TRACE(discarded ? "discarded" : "destroyed");
+        {
+            FileStaging staging;
+            ASSERT_TRUE(staging.createFolders(dir / "new" / "deep"));
+            ASSERT_TRUE(staging.stage(dir / "new" / "deep" / "a.txt", "a"));
+            ASSERT_TRUE(staging.stage(dir / "old.txt", "new"));
+            ASSERT_TRUE(fs::exists(dir / "new" / "deep")) << "there is something to take away";
+            if (discarded) {
+                staging.discard();
+                // Looked at while the staging is alive, so that the destructor cannot do the work instead.
+                EXPECT_TRUE(staging.empty());
+                EXPECT_EQ(treeOf(dir.path()), before);
+            }
+        }
+        EXPECT_EQ(treeOf(dir.path()), before);
+    }
 }
 
 // The first file that cannot be written ends the staging with its place and reason: nothing is put in place, nothing
